Inserting or deleting a load case renumbers the cases after it, but the accepted current case keeps its old number. Unless a case is accepted again, OK can then select a different case or a missing one. It should follow its case, and become none when that case is deleted.

When `Add` inserts before an existing case, it records the move in `origins_` and shifts the titles up, and `Delete` does the reverse. Neither touches `accepted_`, the number that `AcceptedCase()` returns and that the commit on OK makes the model's current case. So loads and titles move with their case while the chosen case stays a bare number. With count 3 and `accepted_` 3, `Add(2, "WIND")` moves that case to 4, yet `accepted_` still says 3, which is now the former case 2. With the same start, `Delete(3)` leaves `accepted_` at 3 while the count is 2, so it names a case that no longer exists.

I adjust `accepted_` in the two methods, next to the title shifts, because `number` and the old `count_` are both at hand there. Working it out from `origins_` at commit time is the alternative, but a number accepted after some of the moves is already in the new numbering, and the origins alone cannot tell it from one chosen before them. Adjusting at each move keeps `accepted_` in the current numbering throughout. The dialog calls `Accept` with a number, and such a call should still decide the result; the difference shows where moves follow the last choice.

The comparison with `count_` has to come before the count changes, so that it means the cases that existed before the move. On an insert, a value from `number` to the old count goes up by one. On a delete, a value above `number` and within the old count goes down by one, and the deleted case itself becomes 0, which already means no current case. That matches the long-term case, which the renumbering also sets to 0 when its case is dropped. A value of 0, or one beyond the count such as the envelope of results mode, is not a working case and stays as it is. Refused calls return before any of this.

With the new lines, the first example gives 4 after `Add(2, "WIND")` and the second gives 0 after `Delete(3)`. Deleting case 1 instead turns 3 into 2. A test should pin these three, an accepted case below the inserted or deleted number staying put, and a number beyond the count surviving both operations.

@@ -48,6 +48,10 @@
   if (number > count_ + 1) return LoadText::LoadCaseNumberInvalid;
   InsertLoadCase(origins_, count_, number);
   for (int k = count_ + 1; k >= number + 1; --k) titles_[k] = titles_[k - 1];
+  // The accepted case moves up with its title and loads: with count 3 and number 2, accepted case 3
+  // becomes 4 and accepted case 1 stays. 0 (none) and a number beyond the old count (the envelope
+  // of results mode) are no working case and stay as they are.
+  if (accepted_ >= number && accepted_ <= count_) ++accepted_;
   ++count_;
   titles_[number] = LoadCaseTitleOf(title);
   return 0;
@@ -60,10 +64,18 @@
 }
 
 // Later titles move down one. The old last slot keeps its title but lies beyond the new count.
+// The accepted case moves down with its title, and becomes 0 (none) when it is the one deleted.
+// For example, with count 3 and accepted case 3, deleting case 1 makes it 2 and deleting case 3
+// makes it 0. A number beyond the old count stays as it is.
 int LoadCaseEditor::Delete(int number) {
   if (number == 0 || number > count_) return LoadText::LoadCaseNotDeletable;
   DeleteLoadCase(origins_, count_, number);
   for (int k = number; k <= count_ - 1; ++k) titles_[k] = titles_[k + 1];
+  if (accepted_ == number) {
+    accepted_ = 0;
+  } else if (accepted_ > number && accepted_ <= count_) {
+    --accepted_;
+  }
   --count_;
   return 0;
 }
